The tests never look at the key fingerprint, and they never give the key setting a file that holds something other than a key. The one hand-written key file they use is a good one, and for it they check the key text but not whether a problem or a lost key is reported. Please cover the fingerprint of the two test keys, a key file with the wrong length or wrong characters, and the clean report for a good file. A key file that exists may be the only copy of a key, so it matters that a spoiled one is reported and left untouched.

The key setting has three outcomes that a caller must be able to tell apart: the file holds a key, the file is missing, or the file exists but holds no key. At its end, keySettingMadeOnceAndKept writes keyB with a line end and compares only load().text with keyB. The two other members of the returned struct, problem and lost, are not looked at there. If load returned the right text together with a message for the user, that test would still pass.

The third outcome deserves a test of its own. The header of cipherKeySetting says that an unusable file is left alone, that a random key serves for this run only, and that problem then says what went wrong. It reserves lost for a missing file. These promises matter because the spoiled file may be the only copy of somebody's key with a single character damaged, and overwriting it would remove the chance to repair it.

The fingerprint is a smaller gap of the same kind. keyFingerprint is documented as a short text that tells keys apart without revealing them. I do not want to pin an exact value, because nothing I know of the program fixes the format, and a value copied from a run would only repeat the implementation. What I can hold it to is the documented behaviour: it is not empty, it is shorter than the key, it differs between keyA and keyB, and it comes back when keyA is set again.

The return to keyA is needed because the key lives behind static functions and outlives a test. A fingerprint that mixed in what was set earlier would differ between keyA and keyB and still be useless. So the test sets keyA, then keyB, then keyA, each time through keyWith, which sets up the P array first. As an example, suppose keyFingerprint returned one fixed text of 8 characters. The checks for a non-empty and a shorter text would pass, but the comparison between keyA and keyB would fail.

For the unusable files I derive most rows from keyB, since it is known to be accepted and each row then differs from a good key in one respect. One row drops the last character, one adds a character, and one replaces the last character with G, which is not a hexadecimal digit. A fourth row is plain words. I leave out small letters, because the documentation speaks of hexadecimal characters without saying whether their case matters, and a test should not settle that by accident.

The short row is the most interesting one. keyB has 112 characters, so the row has 111, and with the line end the file is exactly 112 bytes long. A check that counted the bytes of the file before removing the line end would take it for the right length. The long row has 113 characters and 114 bytes in the file. For both rows the test expects isWellFormed to refuse the text and load to return a well-formed key instead, with a non-empty problem and with lost false.

After load, each row also calls store with keyB and expects false, because store does not replace a file that exists. Then it reads the file back and compares the bytes with what was written, line end included. The order is deliberate: one comparison at the end covers both load and store. I do not compare the random keys of two load calls, because the wording "for this run only" leaves open whether a second call gives the same key.

Both tests need to write a key file by hand, so I move that into a helper, writeKeyFile, next to keyWith. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper would only leave the helper, while the calling test went on. It also checks that all bytes were written and flushed, whereas the present lines ignore the result of write. The helper creates the folder first, which calls for QDir: when the new test runs alone, nothing before it has necessarily made the configuration folder.

The place of the new test matters too. It leaves a spoiled key file behind, so I put it in front of keySettingMadeOnceAndKept, which starts by removing the file and ends with keyB in it. A full run therefore leaves the same key text in the folder as it does today, and no separate cleaning up is needed. The comment on the two keys names keySettingMadeOnceAndKept as the only place where keyB stands in for an installation's key, so it has to mention the new use as well.

In the existing test I keep the result of the last load in a variable and check all three members. For a file with keyB and a line end, the text must be keyB, as now, problem must be empty and lost must be false. That is the counterpart of the spoiled rows: without it, a load that always reported a problem would satisfy them. No program code changes, since these expectations come from the documented behaviour of both headers.

@@ -5,6 +5,7 @@
 #include "core/cipherKeySetting.h"
 #include "core/passwordCipher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,8 +15,8 @@
 namespace
 {
 // Each key is 16 characters repeated seven times, 112 in all. keyB also stands in for an
-// installation's own key in keySettingMadeOnceAndKept, so it must stay a text that
-// cipherKeySetting::load accepts.
+// installation's own key in keySettingMadeOnceAndKept, and keyFileWithoutKey spoils it in one
+// respect per row, so it must stay a text that cipherKeySetting::load accepts.
 const QString keyA = QStringLiteral("0123456789ABCDEF").repeated(7);
 const QString keyB = QStringLiteral("FEDCBA9876543210").repeated(7);
 } // namespace
@@ -31,6 +32,20 @@
         // round, and still match the fixed texts.
         passwordCipher::setupPArray();
         passwordCipher::setKey(key);
+    }
+
+    // Puts the text in the key file as an editor saves it, with a line end, in place of whatever
+    // the file held.
+    bool writeKeyFile(const QString &text)
+    {
+        const QString path = cipherKeySetting::filePath();
+        // A test that runs alone may find no configuration folder yet.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        const QByteArray bytes = (text + "\n").toLatin1();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
 
   private slots:
@@ -87,6 +102,19 @@
         QCOMPARE(right, 0u);
     }
 
+    void fingerprintTellsKeysApart()
+    {
+        keyWith(keyA);
+        const QString ofKeyA = passwordCipher::keyFingerprint();
+        QVERIFY(!ofKeyA.isEmpty());
+        QVERIFY(ofKeyA.size() < keyA.size());
+        keyWith(keyB);
+        QVERIFY(passwordCipher::keyFingerprint() != ofKeyA);
+        // It belongs to the key set last alone; the keys set before must leave no trace in it.
+        keyWith(keyA);
+        QCOMPARE(passwordCipher::keyFingerprint(), ofKeyA);
+    }
+
     void roundTrips_data()
     {
         QTest::addColumn<QString>("plain");
@@ -165,6 +193,33 @@
         QCOMPARE(passwordCipher::decipher("\r\n"), QString());
     }
 
+    void keyFileWithoutKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        // With its line end this file is 112 bytes long, yet it holds only 111 digits.
+        QTest::newRow("one character short") << keyB.chopped(1);
+        QTest::newRow("one character too many") << QString(keyB + "0");
+        QTest::newRow("not hexadecimal") << QString(keyB.chopped(1) + "G");
+        QTest::newRow("words") << "not a key";
+    }
+    // Leaves a spoiled key file behind; keySettingMadeOnceAndKept, which follows, removes it.
+    void keyFileWithoutKey()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!cipherKeySetting::isWellFormed(text));
+        QVERIFY(writeKeyFile(text));
+        const cipherKeySetting::key used = cipherKeySetting::load();
+        QVERIFY(cipherKeySetting::isWellFormed(used.text));
+        QVERIFY(!used.problem.isEmpty());
+        // Only a missing file counts as lost.
+        QVERIFY(!used.lost);
+        // The file may be a damaged only copy, so neither load nor store may touch it.
+        QVERIFY(!cipherKeySetting::store(keyB));
+        QFile file(cipherKeySetting::filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), (text + "\n").toLatin1());
+    }
+
     void keySettingMadeOnceAndKept()
     {
         const QString path = cipherKeySetting::filePath();
@@ -187,13 +242,14 @@
         QVERIFY(!cipherKeySetting::store(keyB));
         QCOMPARE(cipherKeySetting::load().text, made.text);
 
-        // An installation's own key, as an editor saves it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The line end must not count as part of the key when load reads it back.
-        file.write((keyB + "\n").toLatin1());
-        file.close();
-        QCOMPARE(cipherKeySetting::load().text, keyB);
+        // An installation's own key, as an editor saves it. The line end must not count as part of
+        // the key when load reads it back.
+        QVERIFY(writeKeyFile(keyB));
+        const cipherKeySetting::key own = cipherKeySetting::load();
+        QCOMPARE(own.text, keyB);
+        // With a good key file there is nothing to tell the user.
+        QVERIFY(own.problem.isEmpty());
+        QVERIFY(!own.lost);
         QVERIFY(path.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
     }
 };
